The registry store's fuzz target never lets an input decide which registry calls are made. An opened store gets the same fixed calls every time, and an input that is not a schema edit has no result checked. A wrong value, a lost write or a wrong error code would go unnoticed. Inputs whose first byte is one more than a multiple of 4 should instead choose a bounded sequence of key and value calls on a new store. The target should abort when results, or the contents after a reopen, differ from what registry.h promises. Other inputs keep their meaning.

The target has two kinds of input today. When the first byte is a multiple of 4, `build_from_edits` makes the file; otherwise the input is written to the file as it stands. After `SorrelinReopenRegistry`, the only condition that can abort begins with `edits &&`, so a raw input is checked for crashes alone. If the store opens, `exercise()` runs, and since it takes no arguments, the input can influence it only through what the opened store holds.

That is a good test of how the store judges its file, but a poor one of what the store does once it is open. The order in which keys are created, values replaced and keys deleted is where a store on top of SQLite can go wrong quietly. Such a fault would not crash: it would return stale data, the wrong error code, or success for a write that is gone after the next open. Nothing in the present lines would see any of these.

So I want a third kind of input that chooses the calls, and an expected state to compare the store with. The first byte is already the selector, so the new kind needs a remainder modulo 4 of its own. Remainder 1 is the cheap one to take. A SQLite file begins with the letter S, which is 0x53, or 83, and 83 modulo 4 is 3. A raw input with remainder 1 therefore never has a valid SQLite header, and all it can exercise is the refusal of a file that is no database.

Remainders 2 and 3 stay raw, so that refusal is still reached through remainder 2 and real database files through remainder 3. The cost is that a saved corpus entry whose first byte has remainder 1 changes its meaning. It remains a legal input, though, because any bytes decode to some sequence of calls. An empty input has no first byte and keeps going down the raw path.

The alternative that the code suggests is to pass the input to `exercise()` and let the bytes drive calls on whatever store was opened. I decide against it because the bytes would then have two jobs, being the file and being the calls. Worse, the starting contents would be unknown, so there would be nothing exact to compare with. Starting from no file at all gives a known empty state below the keys I use, and the comparison can be strict. `exercise()` keeps serving the stores that come from edits or raw bytes.

For the expected state I use a `std::map` from key path to a map from value name to type and data. Four key paths and four value names are enough. The paths include a nested chain, `Fuzz`, `Fuzz\One` and `Fuzz\One\Deep`, so that creating a deep key also has to make the keys above it, and deleting a key with subkeys has to fail. One of the value names is empty, which means the default value. A small set matters here, because random bytes then hit the same key often enough for replacing and deleting to happen.

Each call takes three bytes. The first selects one of four actions: create a key and set a value, delete a value, delete a key, or reopen the store. The second picks the key and the value name, whether both are passed in upper case, and whether the data is text or binary. The third gives the length, from 1 to 16 bytes, and the fill byte. One or two bytes left over at the end are ignored.

Take the input 01 00 35 02 02 00 00. At present these seven bytes become the file, the store should refuse it as not a store, and no result is compared. In the new code 01 selects calls. The triple 00 35 02 creates `FUZZ\ONE` and sets `TEXT` to a `REG_SZ` of 1 + 2 = 3 characters, "ccc". The triple 02 00 00 then tries to delete `Fuzz`. That must give `ERROR_ACCESS_DENIED`, because `Fuzz\One` is below it.

The expectations come from registry.h and not from guesses about the implementation. Names are case-insensitive, so a value set as `TEXT` is read back as `Text`. String data whose size leaves out the terminator gets one, so "ccc" must come back as 4 bytes. A buffer one byte too short must give `ERROR_MORE_DATA` with the size set to 4, and a missing value must give `ERROR_FILE_NOT_FOUND` with the size set to 0. The disposition must also tell a new key from an existing one.

I stay away from the places where the header leaves room. The data always has at least one byte, so the target takes no position on empty values. The text is lower-case ASCII, so the ANSI code page has no influence on it. The only types are `REG_SZ` and `REG_BINARY`, because I do not know whether the store holds a `REG_DWORD` to a size of four bytes. An oracle that aborts on undocumented behaviour would only produce noise.

The header also says that what a call wrote survives the process being killed. A reopen within one process is weaker than a kill, but it does force the store to read its contents from the file again. The sequence therefore always ends with a reopen and a full comparison, and the reopen action does the same in the middle. The comparison walks all four paths and all four names, so it also catches a key that should be gone but is still there. Handles are closed within the call that opened them, so a reopen leaves no invalid handle in use.

Speed needs a bound. Each write is a transaction of its own, and a long input could hold over a thousand of them, so a sequence stops after 64 calls. That is plenty for four keys and four names, and a failing input stays short enough to read.

In `LLVMFuzzerTestOneInput` the call kind writes no file. The loop before it has already removed the old one, and opening a store where there is no file makes one, as the header's words about the user's store imply and as the target probably relies on already for its reference store. The open must then succeed, and I check that before the first call. The `edits` condition is untouched, so both outcomes for an edited schema are judged as before.

No separate test goes with this, since the target is itself the test. What it should pin down is agreement between the store and the map after each action and after each reopen. A useful first seed is the seven-byte example above, followed by 03 00 00 for a reopen in the middle. The single byte 01 is worth keeping too: it makes no calls and checks that a new store holds none of the four keys. The comment at the top has to describe the third kind of input, because its claim about most inputs no longer tells the whole story.

@@ -3,7 +3,10 @@
 // calls. An input whose first byte is a multiple of 4 instead edits the
 // schema of a valid store (made by the registry itself) and builds a file
 // from it with SQLite: unless its schema came out the same, the store must
-// refuse it as not a store and leave it byte for byte as it was.
+// refuse it as not a store and leave it byte for byte as it was. An input
+// whose first byte is one more than a multiple of 4 makes registry calls on
+// a new store: their results, and what the store holds when opened again,
+// must be what registry.h says.
 #include "sorrelin/win32.h"
 #include "sorrelin/win32/testing.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -133,6 +137,116 @@
     }
 }
 
+// The keys below HKEY_CURRENT_USER and the value names that call inputs use.
+const char* const key_paths[4] = {"Fuzz", "Fuzz\\One", "Fuzz\\One\\Deep", "Fuzz\\Two"};
+const char* const value_names[4] = {"", "Text", "Blob", "Other"};
+
+struct Value {
+    DWORD type;
+    std::string data;
+};
+
+// What the store must hold: for each key path its values by name, both
+// spelled as in the tables above.
+using Model = std::map<std::string, std::map<std::string, Value>>;
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool is_below(const std::string& key, const std::string& above) {
+    return key.compare(0, above.size() + 1, above + "\\") == 0;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Value name of key k must be *value, or missing when value is null.
+void check_value(HKEY k, const std::string& name, const Value* value) {
+    BYTE data[32];
+    DWORD bytes = sizeof data, type = REG_NONE;
+    const LONG got = RegQueryValueExA(k, name.c_str(), nullptr, &type, data, &bytes);
+    if (!value) {
+        expect(got == ERROR_FILE_NOT_FOUND && bytes == 0);
+        return;
+    }
+    expect(got == ERROR_SUCCESS && type == value->type &&
+           std::string(reinterpret_cast<const char*>(data), bytes) == value->data);
+    const DWORD needed = bytes--;
+    expect(RegQueryValueExA(k, name.c_str(), nullptr, &type, data, &bytes) == ERROR_MORE_DATA &&
+           bytes == needed);
+}
+
+// Opens the store again; of the tables' keys and values it must hold those
+// of model and no others.
+void check_reopened(const Model& model) {
+    expect(SorrelinReopenRegistry() == ERROR_SUCCESS);
+    for (const char* key : key_paths) {
+        HKEY k;
+        const auto known = model.find(key);
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+        expect(opened == (known != model.end() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+        if (known == model.end()) continue;
+        for (const char* name : value_names) {
+            const auto value = known->second.find(name);
+            check_value(k, name, value != known->second.end() ? &value->second : nullptr);
+        }
+        expect(RegCloseKey(k) == ERROR_SUCCESS);
+    }
+}
+
+// Makes up to 64 calls on a new store, three bytes a call: what to do, on
+// which key and value (and how spelled, and whether text), and the data.
+void run_calls(const uint8_t* data, size_t size) {
+    Model model;
+    for (size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
+        const uint8_t action = data[i] % 4, where = data[i + 1], what = data[i + 2];
+        const std::string key = key_paths[where % 4], name = value_names[where / 4 % 4];
+        const bool upper = (where & 0x10) != 0, text = (where & 0x20) != 0;
+        const std::string key_arg = upper ? upper_case(key) : key;
+        const std::string name_arg = upper ? upper_case(name) : name;
+        const bool exists = model.count(key) > 0;
+        HKEY k;
+        if (action == 0) { // create the key and set the value
+            DWORD disposition = 0;
+            expect(RegCreateKeyExA(HKEY_CURRENT_USER, key_arg.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &k, &disposition) == ERROR_SUCCESS);
+            expect(disposition == (exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
+            for (const char* above : key_paths)
+                if (is_below(key, above)) model[above];
+            const DWORD type = text ? REG_SZ : REG_BINARY;
+            std::string bytes(1 + what % 16, static_cast<char>(text ? 'a' + what % 26 : what));
+            expect(RegSetValueExA(k, name_arg.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.c_str()),
+                                  static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
+            if (text) bytes.push_back('\0'); // the call adds the terminator
+            Value& value = model[key][name];
+            value = Value{type, bytes};
+            check_value(k, name, &value);
+            expect(RegCloseKey(k) == ERROR_SUCCESS);
+        } else if (action == 1) { // delete the value
+            const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_arg.c_str(), 0, KEY_ALL_ACCESS, &k);
+            expect(opened == (exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+            if (!exists) continue;
+            const bool held = model[key].erase(name) > 0;
+            expect(RegDeleteValueA(k, name_arg.c_str()) == (held ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+            check_value(k, name, nullptr);
+            expect(RegCloseKey(k) == ERROR_SUCCESS);
+        } else if (action == 2) { // delete the key, unless it has subkeys
+            bool subkeys = false;
+            for (const auto& other : model) subkeys = subkeys || is_below(other.first, key);
+            const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, key_arg.c_str());
+            expect(deleted == (!exists ? ERROR_FILE_NOT_FOUND : subkeys ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
+            if (!subkeys) model.erase(key);
+        } else {
+            check_reopened(model);
+        }
+    }
+    check_reopened(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,9 +263,10 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
     const bool edits = size > 0 && data[0] % 4 == 0;
+    const bool calls = size > 0 && data[0] % 4 == 1; // no file: the store makes it
     if (edits) {
         build_from_edits(data + 1, size - 1);
-    } else {
+    } else if (!calls) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         if (size) std::fwrite(data, 1, size, f);
@@ -163,6 +278,11 @@
     if (edits &&
         (same ? opened != ERROR_SUCCESS : opened != ERROR_REGISTRY_CORRUPT || read_file(path) != before))
         std::abort();
-    if (opened == ERROR_SUCCESS) exercise();
+    if (calls) {
+        expect(opened == ERROR_SUCCESS);
+        run_calls(data + 1, size - 1);
+    } else if (opened == ERROR_SUCCESS) {
+        exercise();
+    }
     return 0;
 }
